The concurrency tests should tell a program that ended by itself from one that did not. Today a program that never started is recorded with whatever exit code the process object holds, and without the reason. A table program that prints 3260 or 3186 and then crashes is counted as merely busy. A background actor that crashes does not fail the test where it is collected, and its record omits its arguments. Such runs should be recorded as having no exit code, with the reason when the start failed, and crashes should count as failures. Otherwise a real defect can pass as normal contention.

A `Corrida` is the record by which the tests judge a program, and its `salida` should be an exit code only when the program really produced one. Two places fill that record, `avanza()` for the lanes and `termina()` for an actor left running. Both use the same expression: when `exitStatus()` is `NormalExit`, take `exitCode()`, otherwise -1. That expression recognises a crash, but it has no answer for a process that never started or has not finished yet.

For a program that cannot be started, `QProcess` reports `FailedToStart` through `error()`, and neither place looks at it. The exit status and exit code then describe no run of that program. They start out as `NormalExit` and 0, so a failure to create the process at all would probably be recorded as `salida` 0, a success. When the executable is simply missing, the number may come from the failed child instead. In both cases `error` holds only what was read from standard error, so the reason Qt gives is lost.

The second gap is in the loop that sorts the finished runs. It skips a run whose `salida` is 0 and then asks `Ocupado(corrida.error)`, without looking at how the run ended. Take a program that writes 3260 to standard error and is then killed: its `salida` is -1, the text matches, and the run goes into `ocupadas` and never reaches the failures. With the condition `corrida.salida > 0 && Ocupado(corrida.error)`, the same run falls through and is described as a failure. A program that prints 3260 and exits with 1 is still counted as busy.

The third gap is in `termina()`. It expects `waitForFinished(30000)` to succeed, but a crash also satisfies that call, because a crashed process has finished. The record then holds -1 and nothing there complains. The tests that replace the database probably accept an actor's failure when its text contains the replacement message, and an actor can print that message before it crashes. So I want the crash to fail at the point where the actor is collected, not to rely on each test to notice it.

There is also the timeout in `termina()`. If the actor still runs after 30000 ms, the expectation fails, yet the record is filled from a process that has not ended, and its initial values read as a normal exit with 0. The failure message carries no description either, and `argumentos` is never set, so nobody can see whether the actor was saving, writing or reading. With the new lines the record holds -1 in that case, and the message includes the program, its arguments and its output.

I put the reading of a process into one function, `AnotaFinal`, which both places call. Correcting the expression twice would be shorter at first, but the two copies already share the same omission, and they could drift apart again. The function starts from -1, returns early with "could not be started: " and Qt's error string when the start failed, and takes the exit code only from a process that is no longer running and ended normally. Checking `error()` for any value other than `UnknownError` would be wrong, because the short `waitForFinished(5)` in `avanza()` sets a timeout error on perfectly healthy programs.

The order of the calls matters in `termina()`. The output already consumed while waiting is in `salida_`, and `AnotaFinal` assigns only what is left in the process, so the earlier text has to be prepended afterwards. The arguments can come from `proceso_.arguments()`, which avoids storing a second copy in the class. The existing expectation on `waitForFinished` stays just as strict, including its failure for a process already seen to have ended. The check for a crash runs only when that expectation holds, so a timeout is reported once.

An ordinary nonzero exit must stay acceptable in `termina()`, since an actor whose saves were refused may end that way. The new expectation is therefore `c.salida >= 0`, not equality with 0. Exit codes on this platform are never negative, so -1 cannot be confused with a real one. The same fact makes `> 0` a safe condition for a busy program.

The record deserves a test of its own, because the other tests depend on it and a healthy run never reaches these branches. Three small runs are enough. A path that does not exist under `host.root` must give -1 and an error that begins with the start failure. A shell that prints 3260 and kills itself must give -1 and keep its text, which `Ocupado` still matches, showing that the text alone cannot decide. A shell that prints the same number and exits with 3 must give 3.

These cases need only `/bin/sh`, and they go through `corre`, so they exercise the same `avanza()` as the real programs. The crash check for actors is harder to pin down, since `termina()` fails the test by design. I leave it as an expectation inside the method, where it covers every actor collected that way.

@@ -55,6 +55,21 @@
     }
 };
 
+// Writes down how a process ended: its exit code, or -1 when it gave none (it crashed, it still runs, or it never
+// started, and then `error` says why).
+void AnotaFinal(QProcess& proceso, Corrida& c)
+{
+    c.salida = -1;
+    if (proceso.error() == QProcess::FailedToStart) {
+        c.error = QStringLiteral("could not be started: ") + proceso.errorString();
+        return;
+    }
+    if (proceso.state() == QProcess::NotRunning && proceso.exitStatus() == QProcess::NormalExit)
+        c.salida = proceso.exitCode();
+    c.salidaEstandar = QString::fromUtf8(proceso.readAllStandardOutput());
+    c.error = QString::fromUtf8(proceso.readAllStandardError());
+}
+
 // A lane runs its programs one after the other; the lanes run side by side.
 class Carril {
 public:
@@ -73,9 +88,7 @@
             if (proceso_->state() != QProcess::NotRunning && !proceso_->waitForFinished(5))
                 return true;
             Corrida c = actual_;
-            c.salida = proceso_->exitStatus() == QProcess::NormalExit ? proceso_->exitCode() : -1;
-            c.salidaEstandar = QString::fromUtf8(proceso_->readAllStandardOutput());
-            c.error = QString::fromUtf8(proceso_->readAllStandardError());
+            AnotaFinal(*proceso_, c);
             hechas.push_back(c);
             proceso_.reset();
         }
@@ -147,6 +160,25 @@
     kvtest::HostFolder host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
+
+// The record the other tests judge by: an exit code is there only for a program that ended by itself. One that could
+// not be started says so; one that was killed has none, whatever its last message says.
+TEST_F(ProgramasConcurrentes, ARunWithoutAnExitCodeIsToldFromOneThatEnded)
+{
+    const Corrida ausente = corre(host.root.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(ausente.salida, -1);
+    EXPECT_TRUE(ausente.error.startsWith(QStringLiteral("could not be started: "))) << ausente.descripcion().toStdString();
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const Corrida muerta = corre(sh, {QStringLiteral("-c"), QStringLiteral("echo 3260 >&2; kill -9 $$")});
+    EXPECT_EQ(muerta.salida, -1) << muerta.descripcion().toStdString();
+    // Its text alone would pass for a busy program's.
+    EXPECT_TRUE(Ocupado(muerta.error)) << muerta.descripcion().toStdString();
+
+    const Corrida acabada = corre(sh, {QStringLiteral("-c"), QStringLiteral("echo 3260 >&2; exit 3")});
+    EXPECT_EQ(acabada.salida, 3) << acabada.descripcion().toStdString();
+    EXPECT_TRUE(Ocupado(acabada.error)) << acabada.descripcion().toStdString();
+}
 
 TEST_F(ProgramasConcurrentes, SaveVerifierReportInstallerAndWriterKeepEveryRowAndFindNothing)
 {
@@ -191,7 +223,8 @@
         for (const Corrida& corrida : c->hechas) {
             if (corrida.salida == 0)
                 continue;
-            if (Ocupado(corrida.error)) {
+            // A program that crashed is a failure, even after a busy message.
+            if (corrida.salida > 0 && Ocupado(corrida.error)) {
                 ++ocupadas;
                 std::printf("concurrency: busy: %s\n", qPrintable(corrida.descripcion().simplified().left(300)));
                 continue;
@@ -278,10 +311,15 @@
     {
         Corrida c;
         c.programa = QStringLiteral(ACTOR_EXE);
-        EXPECT_TRUE(proceso_.waitForFinished(30000));
-        c.salida = proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
-        c.salidaEstandar = salida_ + QString::fromUtf8(proceso_.readAllStandardOutput());
-        c.error = QString::fromUtf8(proceso_.readAllStandardError());
+        c.argumentos = proceso_.arguments();
+        const bool acabo = proceso_.waitForFinished(30000);
+        AnotaFinal(proceso_, c);
+        // What espera() read came first.
+        c.salidaEstandar.prepend(salida_);
+        EXPECT_TRUE(acabo) << c.descripcion().toStdString();
+        if (acabo) {
+            EXPECT_GE(c.salida, 0) << "the actor crashed: " << c.descripcion().toStdString();
+        }
         return c;
     }
 
